Virtual time in the headless backend costs more than it should. Every millisecond that passes works out the tick count twice, even though most milliseconds cross no tick. A long delay repeats divisions for each tick it crosses. Each clock reading converts the date to a day count and back, even when the day has not changed, and each speaker change builds temporary strings for its log line. Scripted and fuzz runs pass through this code constantly, so make it cheaper. Tick times, clock readings and the sound log's text must stay exactly as they are.

The headless backend charges one virtual millisecond for each pass of the game's main loop, so `advance` runs mostly with `ms` equal to 1. It is the natural place to look for wasted work, because a scripted run or a fuzz run calls it for every millisecond the game spends waiting. The date calculation in `AddMilliseconds` and the line built in `logSound` belong to the same bookkeeping of virtual time, and both do more than their results need.

At present `advance` evaluates `TicksBy(now_)` to find the first candidate tick and `TicksBy(target)` to test the loop condition. That is two divisions for a step that usually crosses nothing, since ticks are almost 55 ms apart. When ticks are crossed, the condition evaluates `TicksBy(target)` again on every iteration although `target` never changes, and `TickTime(k)` divides once more. The divisors are constants, so a compiler probably turns these divisions into multiplications. The saving per call is therefore small, but the work is repeated for every virtual millisecond.

The obvious remedy would be to store the next tick's due time as a member and compare `target` against it. That needs a new field in the class declaration, and I want to keep this inside the implementation. A single remainder gives nearly the same benefit. `now_ * kTickNumerator % kTickDenominator` says how far the clock is into the current tick, and subtracting it from `kTickDenominator` gives the distance to the next one, in units of 1/`kTickNumerator` of a millisecond. If `ms * kTickNumerator` is below that distance, no tick falls within the step and `now_` can move straight to `target`.

For steps that do cross ticks, I want to go from one due time to the next without dividing. The tick period is 10000000 / 182065 ms, which is 54 whole milliseconds and a remainder of 168490. If I keep the rounded-up due time together with how far it lies after the exact time, the next due time is 54 ms later, plus one more when that lateness is smaller than 168490. This is exact integer arithmetic, so it cannot drift, and that matters because the existing comment on the tick constants gives drift as the reason for counting in whole numbers.

Two examples check the arithmetic. From `now_` = 54 with `ms` = 1, the present code gets `TicksBy(54)` = 0 and `TicksBy(55)` = 1, and runs tick 1 at `TickTime(1)` = 55. In the new form the distance left is 168490, the step is worth 182065, so the tick is crossed. Its due time is 54 + 1 = 55 and its lateness is 13575. From `now_` = 10 with the same step, the distance is 8179350, so the loop is skipped, just as the present code finds a tick count of 0 on both sides.

Continuing from tick 1, a lateness of 13575 is below 168490, so tick 2 falls 55 ms later at 110, which is also what `TickTime(2)` gives. The lateness grows by 13575 a tick until tick 13, due at 715 with a lateness of 176475. That is no longer below 168490, so tick 14 comes only 54 ms later, at 769, and `TickTime(14)` rounds 140000000 / 182065 up to the same 769. This short interval is the case that a careless stepping rule would get wrong.

The loop condition changes form as well, from comparing tick numbers to comparing due times. The two are equivalent: `k <= TicksBy(target)` holds exactly when `target * kTickNumerator` has reached `k * kTickDenominator`, which is the same as `target` having reached the rounded-up due time of tick k. The remaining distance is never 0, because a remainder is always below `kTickDenominator`. A step of 0 ms therefore still runs no tick, and a tick that fell due at `now_` is not run a second time.

What happens around each tick has to stay as it is. `now_` must be set to the tick's own millisecond before `speaker.runTick()`, because a speaker change made by the tick handler is logged with `now_`. The check on `platform_` also stays, so that advancing before a platform is attached remains harmless. After the loop `now_` becomes `target`, whether or not a tick was crossed.

`AddMilliseconds` currently turns the start date into a day count, adds the time of day and the elapsed milliseconds, and converts the resulting day back into year, month and day. Both conversions are wasted while the run stays within the starting day, which is likely for most short runs. I can sum only the time of day and the elapsed time and take the floor in days. The calendar is then consulted only if that floor is not zero. With a start of 06:00 on 6 June 2026 and 1234 ms elapsed, both forms give 06:00:01 and 23 hundredths on the same date. After 64800000 ms the floor is one day, and both give midnight on 7 June.

There is one trap in that shortcut. The present conversion quietly normalises a start date that does not exist, such as 30 February, to the corresponding day in March. Copying the start date unchanged would lose that, so the shortcut must also require `date.ok()` and otherwise take the calendar route. The time-of-day fields come from the sum less the whole days in both cases, so a start hour beyond 23 also carries over into the next day as it does today.

In `logSound`, each speaker change makes a `std::string` for the time and another for the frequency, and joins them before appending to `soundLog_`. Writing both numbers into a small stack buffer with `std::to_chars` and appending once removes those temporaries. The text is the same: 440 Hz at millisecond 55 is still `55 440` followed by a newline. The longest possible line has 20 digits for the time, a space, a sign and 10 digits for the frequency, and the newline, 33 characters in all, so a 40-byte buffer is ample. `soundLogWritten_` is still updated afterwards as before.

Tests should pin the observable results rather than the speed. A handler that records `nowMs()` should see the same tick times whether 2000 ms pass in single idle steps or in one `delay`, including 55, 110, 715 and 769. The clock deserves cases within the starting day, exactly at midnight, across a month's end and from a start date that does not exist. A sound log check should compare whole lines, with a frequency of 0 among them. No caller needs to change, because no signature or result does.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,27 +20,58 @@
 constexpr uint64_t kTickNumerator = 182065;      // ticks per ...
 constexpr uint64_t kTickDenominator = 10000000;  // ... this many ms
 
-uint64_t TicksBy(uint64_t ms) { return ms * kTickNumerator / kTickDenominator; }
+// The time between two ticks: whole milliseconds and a rest, the rest in
+// units of 1/kTickNumerator ms.
+constexpr uint64_t kTickWholeMs = kTickDenominator / kTickNumerator;
+constexpr uint64_t kTickRest = kTickDenominator % kTickNumerator;
 
-// The first whole millisecond at which tick k has fallen due.
-uint64_t TickTime(uint64_t k) {
-  return (k * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+// How far off the next tick is at ms, in units of 1/kTickNumerator ms. Never
+// 0: a tick that falls due at ms itself counts as past.
+uint64_t UntilNextTick(uint64_t ms) {
+  return kTickDenominator - ms * kTickNumerator % kTickDenominator;
 }
+
+// The ticks after a given time, one after the other; only the first needs a
+// division.
+class TickSchedule {
+ public:
+  // left is UntilNextTick(now).
+  TickSchedule(uint64_t now, uint64_t left)
+      : due_(now + (left + kTickNumerator - 1) / kTickNumerator),
+        late_((due_ - now) * kTickNumerator - left) {}
+
+  // The first whole millisecond at which the tick has fallen due.
+  uint64_t due() const { return due_; }
+  void next() {
+    due_ += kTickWholeMs;
+    if (late_ < kTickRest) {
+      ++due_;
+      late_ += kTickNumerator;
+    }
+    late_ -= kTickRest;
+  }
+
+ private:
+  uint64_t due_;
+  uint64_t late_;  // from the exact time to due_, in 1/kTickNumerator ms
+};
 
 DateTime AddMilliseconds(const DateTime& start, uint64_t ms) {
   using namespace std::chrono;
-  sys_days startDay =
-      year_month_day{year{start.year}, month{unsigned(start.month)}, day{unsigned(start.day)}};
-  milliseconds t = startDay.time_since_epoch() + hours{start.hour} + minutes{start.minute} +
-                   seconds{start.second} + milliseconds{start.hundredths * 10} +
-                   milliseconds{static_cast<int64_t>(ms)};
-  sys_days today = floor<days>(sys_time<milliseconds>(t));
-  year_month_day date{today};
-  hh_mm_ss clock{t - today.time_since_epoch()};
-  DateTime out;
-  out.year = int(date.year());
-  out.month = int(unsigned(date.month()));
-  out.day = int(unsigned(date.day()));
+  year_month_day date{year{start.year}, month{unsigned(start.month)}, day{unsigned(start.day)}};
+  milliseconds t = hours{start.hour} + minutes{start.minute} + seconds{start.second} +
+                   milliseconds{start.hundredths * 10} + milliseconds{static_cast<int64_t>(ms)};
+  days passed = floor<days>(t);
+  DateTime out = start;
+  // The calendar is needed only when the day has changed, or when the start
+  // names a day that does not exist and must be put right.
+  if (passed != days{0} || !date.ok()) {
+    date = sys_days{date} + passed;
+    out.year = int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
+  }
+  hh_mm_ss clock{t - passed};
   out.hour = int(clock.hours().count());
   out.minute = int(clock.minutes().count());
   out.second = int(clock.seconds().count());
@@ -78,7 +110,15 @@
 }
 
 void HeadlessBackend::logSound(int hz) {
-  soundLog_ += std::to_string(now_) + ' ' + std::to_string(hz) + '\n';
+  // The longest line has 33 characters: 20 digits, a space, a sign and 10
+  // digits, the line end.
+  char line[40];
+  char* const limit = line + sizeof(line);
+  char* end = std::to_chars(line, limit, now_).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, hz).ptr;
+  *end++ = '\n';
+  soundLog_.append(line, end);
   soundLogWritten_ = soundLogPath_.empty();
 }
 
@@ -139,9 +179,13 @@
 // speaker changes are logged when they happen, not at the end of a delay.
 void HeadlessBackend::advance(uint64_t ms) {
   uint64_t target = now_ + ms;
-  for (uint64_t k = TicksBy(now_) + 1; k <= TicksBy(target); ++k) {
-    now_ = TickTime(k);
-    if (platform_) platform_->speaker.runTick();
+  uint64_t left = UntilNextTick(now_);
+  // Most steps are a single millisecond and cross no tick.
+  if (ms * kTickNumerator >= left) {
+    for (TickSchedule tick(now_, left); tick.due() <= target; tick.next()) {
+      now_ = tick.due();
+      if (platform_) platform_->speaker.runTick();
+    }
   }
   now_ = target;
 }
